The tables in the rollback copy tests describe each row's setup with tags, and the test bodies decode those tags. The decoding hides mistakes: a row that gives the record a bare name quietly writes no record, and any file tag other than "record" is taken to mean the journal. Each row should state directly which files it leaves on disk, so that a wrong row cannot slip through unnoticed in these ways. What the existing rows write and expect must stay the same, and a setup file that cannot be written must stop the test.

Both tables say what to put on disk through a small private code, and the loop bodies translate it. In KeepsTheRecordedAndTheJournaledFolders the code is the enum named with none, fullPath and bareName, used once for the record and once for the journal, with a string beside each. In NothingGoesWhenWhatMustStayCannotBeTold it is a C string that holds "record" or "journal". In both cases the reader has to go from the row to the loop to learn what a row really writes.

The enum allows a combination that the loop does not handle. The record is written only when r.record equals named::fullPath, and the comment above the enum has to warn that a row must not give it bareName. Nothing enforces that warning. A row that ignores it compiles, and its record is simply never written.

An example shows why this matters. Take a row with named::bareName and a for the record, named::fullPath and a for the journal, and {a} as the kept set. Under the present lines the first condition is false, so only the journal is written. The journal alone should be enough to keep a, as the existing row with only a full-path journal expects for b, so the row most likely passes while its name claims that both files were there.

The second table has the same weakness in a smaller form. The body compares std::string(r.file) with "record" and otherwise uses journalPath. A row tagged "Record" with a capital letter would put damaged record content into the journal file. The prune would probably still fail, because the content is no sound journal either, and so the test would pass without ever trying the record.

The cure is to let a row hold the action itself instead of a tag for it. For the first test I want three writers with one signature, taking the install directory and a plain folder name: writeRecordNaming, writeJournalNaming and writeBareJournalNaming. A row then has a list of mentions, each a pointer to a writer together with the folder that it names. An empty list means that neither file is written, which replaces both named::none and the empty strings that go with it.

With this shape the example above can no longer be expressed. There is no writer for a record with a bare name, so a row that wants one does not compile until somebody supplies it. The row "both name the same one" becomes a mention of writeRecordNaming with a and one of writeBareJournalNaming with a. The loop calls them in that order and writes the record with the full path of 20260101T000000Z and the journal with the bare name 20260101T000000Z, which is what the present conditions do for that row.

I considered keeping the enum and adding a branch that fails the test for a record with bareName. That would catch the one bad combination, but it would keep the translation step and add yet another condition to it. I also considered giving the record and the journal separate enums, which rules out the combination at compile time, yet leaves the unused strings in the rows and the long if and else chain in the loop. The function pointers remove both, and a plain pointer is enough because no writer needs captured state.

To share one signature, writeRecordNaming has to take the folder's name and join it with rollbackRoot itself, where today its caller passes the joined path. The joining moves inside and the stored value stays the same. The full-path journal keeps its release 5.0, sequence 5, replace phase and single item, and the hand-written journal keeps its two fields, so the disk content of every existing row is unchanged.

One detail of googletest needs care. At present the ASSERT_FALSE around updater::writeJournal stands in the test body, so a failed write ends the test. Inside a writer the same ASSERT ends only that function, and the loop would carry on and prune an install without its journal. I therefore check HasFatalFailure right after the writers have run. That keeps the strictness for the journal and also extends it to the record, whose failed write today is reported but does not stop the test.

For the second test no new writer is needed, because the rows carry raw content and only the destination differs. lastUpdatePath and journalPath both take the install directory and return a std::string, so the row can hold a pointer to one of them. For "damaged record" the present code compares the tag, finds it equal and calls lastUpdatePath; with the pointer it calls lastUpdatePath at once. A misspelt function name is a compile error, where a misspelt tag is silently a journal.

Some mistakes remain possible. A row could list two journal writers, and the second would then replace the file of the first, since both write to journalPath. I accept this, because two journal writers next to each other in one row are plain to see, while an ignored tag is not. I explain in a comment why the writers share a signature and why the caller has to look at HasFatalFailure, since neither is obvious from one writer alone.

This concerns the tests' setup only, so the best check is that the same six rows and the same four rows still run with unchanged names and expectations. The kept sets remain empty, {d}, {b}, {b}, {c, d} and {a}, and the damaged contents remain character for character. No extra case is needed to pin this down, because the checks after the prune in each loop already compare the outcome with those expectations.

@@ -56,28 +56,47 @@
   return left;
 }
 
-// Uses the updater's own writer, so the record has the form that the updater gives it. A failed
-// ASSERT here ends only this helper, not the test that called it.
-void writeRecordNaming(const std::string& installDir, const std::string& rollbackDir) {
+// Each of the three writers below leaves one file that names `folder`, given as a plain folder name.
+// They share one signature, so that a table can hold them. A failed ASSERT ends only the writer, so
+// the test that calls it has to look at HasFatalFailure.
+
+// The record, with the folder's full path. Uses the updater's own writer, so the record has the form
+// that the updater gives it.
+void writeRecordNaming(const std::string& installDir, const std::string& folder) {
   updater::updateState state;
   state.UpdatedAt = "2026-04-01T00:00:00Z";
   state.Release = "4.0";
   state.Sequence = 4;
-  state.RollbackDir = rollbackDir;
+  state.RollbackDir = joinPath({rollbackRoot(installDir), folder});
   ASSERT_FALSE(updater::writeState(lastUpdatePath(installDir), state));
 }
 
+// A journal given the folder's full path, through the updater's own writer as well.
+void writeJournalNaming(const std::string& installDir, const std::string& folder) {
+  updater::updateJournal journal;
+  journal.Release = "5.0";
+  journal.Sequence = 5;
+  journal.RollbackDir = joinPath({rollbackRoot(installDir), folder});
+  journal.Phase = updater::kJournalPhaseReplace;
+  journal.Items = {{kLauncherFile, true, true}};
+  ASSERT_FALSE(updater::writeJournal(journalPath(installDir), journal));
+}
+
+// A journal written by hand with two fields only, so the folder has to be found by its bare name and
+// without the release, phase or items that the journal above carries.
+void writeBareJournalNaming(const std::string& installDir, const std::string& folder) {
+  writeFile(journalPath(installDir), "{\"journal_version\": 1, \"rollback_dir\": \"" + folder + "\"}\n");
+}
+
 TEST(RollbackCopies, KeepsTheRecordedAndTheJournaledFolders) {
-  // With none, no file is written at all. A full path is the rollback root joined with the folder;
-  // a bare name is the folder alone. The record is written only for fullPath, so a row must not
-  // give it bareName.
-  enum class named { none, fullPath, bareName };
+  // One file that names a folder: the writer that leaves it, and the folder.
+  struct mention {
+    void (*write)(const std::string& installDir, const std::string& folder);
+    std::string folder;
+  };
   struct row {
     const char* name;
-    named record;
-    std::string recorded;
-    named journal;
-    std::string journaled;
+    std::vector<mention> mentions;  // empty: neither a record nor a journal is written
     names kept;
   };
   const std::string& a = kFolders[0];
@@ -85,12 +104,12 @@
   const std::string& c = kFolders[2];
   const std::string& d = kFolders[3];
   const std::vector<row> rows = {
-      {"nothing names a folder", named::none, "", named::none, "", {}},
-      {"the record names one", named::fullPath, d, named::none, "", {d}},
-      {"a journal names one by its full path", named::none, "", named::fullPath, b, {b}},
-      {"a journal names one by its name alone", named::none, "", named::bareName, b, {b}},
-      {"the record and a journal name one each", named::fullPath, c, named::fullPath, d, {c, d}},
-      {"both name the same one", named::fullPath, a, named::bareName, a, {a}},
+      {"nothing names a folder", {}, {}},
+      {"the record names one", {{writeRecordNaming, d}}, {d}},
+      {"a journal names one by its full path", {{writeJournalNaming, b}}, {b}},
+      {"a journal names one by its name alone", {{writeBareJournalNaming, b}}, {b}},
+      {"the record and a journal name one each", {{writeRecordNaming, c}, {writeJournalNaming, d}}, {c, d}},
+      {"both name the same one", {{writeRecordNaming, a}, {writeBareJournalNaming, a}}, {a}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,20 +118,8 @@
     scratchDir root;
     const std::string install = root.at("install dir");
     makeRollbackCopies(install);
-    if (r.record == named::fullPath) writeRecordNaming(install, joinPath({rollbackRoot(install), r.recorded}));
-    if (r.journal == named::fullPath) {
-      updater::updateJournal journal;
-      journal.Release = "5.0";
-      journal.Sequence = 5;
-      journal.RollbackDir = joinPath({rollbackRoot(install), r.journaled});
-      journal.Phase = updater::kJournalPhaseReplace;
-      journal.Items = {{kLauncherFile, true, true}};
-      ASSERT_FALSE(updater::writeJournal(journalPath(install), journal));
-    } else if (r.journal == named::bareName) {
-      // Written by hand with two fields only, so the folder has to be found by its bare name and
-      // without the release, phase or items that the journal above carries.
-      writeFile(journalPath(install), "{\"journal_version\": 1, \"rollback_dir\": \"" + r.journaled + "\"}\n");
-    }
+    for (const auto& m : r.mentions) m.write(install, m.folder);
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto pruned = pruneRollbackCopies(install);
     ASSERT_TRUE(pruned) << pruned.err.message;
@@ -136,16 +143,16 @@
 TEST(RollbackCopies, NothingGoesWhenWhatMustStayCannotBeTold) {
   struct row {
     const char* name;
-    const char* file;  // "record" or "journal"
+    std::string (*path)(const std::string& installDir);  // where the content goes
     std::string content;
   };
   // Two ways to fail for each file: JSON that is cut off inside the folder's name, and sound JSON
   // that names no folder. Guessing in either case could delete the copy that is still needed.
   const std::vector<row> rows = {
-      {"damaged record", "record", "{\"release\": \"4.0\", \"sequence\": 4, \"rollback_dir\": \"20260"},
-      {"record that is not one", "record", "{\"release\": \"4.0\"}\n"},
-      {"damaged journal", "journal", "{\"rollback_dir\": \"2026"},
-      {"journal without its folder", "journal", "{\"journal_version\": 1, \"phase\": \"backup\"}\n"},
+      {"damaged record", lastUpdatePath, "{\"release\": \"4.0\", \"sequence\": 4, \"rollback_dir\": \"20260"},
+      {"record that is not one", lastUpdatePath, "{\"release\": \"4.0\"}\n"},
+      {"damaged journal", journalPath, "{\"rollback_dir\": \"2026"},
+      {"journal without its folder", journalPath, "{\"journal_version\": 1, \"phase\": \"backup\"}\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -153,7 +160,7 @@
     makeRollbackCopies(install.at(""));
     // Only one of the two files is written. The other's absence is no reason to stop, as the first
     // test shows, so the refusal comes from this content.
-    writeFile(std::string(r.file) == "record" ? lastUpdatePath(install.at("")) : journalPath(install.at("")), r.content);
+    writeFile(r.path(install.at("")), r.content);
     const auto pruned = pruneRollbackCopies(install.at(""));
     EXPECT_FALSE(pruned);
     // The value is read although the call failed: it must not list removals, and the disk must
